Creating or updating a pause only takes an end date, so someone who wants to pause for a week has to work out the last day first. A request that sends a length today has it silently ignored, and creation then stores a pause with no end.

Creation and update should accept `days` in `input`, a whole number that counts the start day, as an alternative to `endDate`. In an update it replaces the stored end, counted from the resulting start. Null means not sent. Reject a length below one, a length sent together with an end date, and an end after 9999-12-31.

The present decoders read a fixed set of keys. For the end of a pause, creation reads `endDate` as an optional string, and update reads it as a nullable string so that null can clear the stored value. Neither reads a length. `ObjectReader` ignores keys it does not know unless it is told to refuse them, so a request carrying `days` is accepted and the number is dropped without a word.

That silence is the worst part. Take a creation with `startDate` "2026-03-30" and `days` 7. Today `fields.end_date` is empty, `check_dates` resets `pause.end` and assigns nothing to it, and the pause runs until the person resumes it. The caller asked for one week and got an open pause. With the length understood, the same request gives an end of 2026-04-05: 30 and 31 March plus the first five days of April, seven days in all.

The first decision is what the number counts. In this code an end equal to the start is a valid pause, so the end date is a day that belongs to the pause, and the pause rules also treat both ends as inclusive. A length of 1 therefore has to mean that the end equals the start, and the computation is start plus `days` minus one. Adding `days` directly would make every pause one day too long.

I store only the resulting end date. A `Pause` has a start and an optional end and no field for a length, and the answer is built from the stored row. If the length were kept as well, the two values could disagree after a later change of either date. Turning the length into a date at validation time keeps the stored form and the shape of the answer exactly as they are, so whatever reads pauses afterwards needs to know nothing about lengths.

The natural place for the conversion is behind `check_dates`, because creation and update both go through it. Converting in the decoders would be wrong: an update may send `days` without `startDate`, and the start is then only known once the stored pause has been read. So `PauseFields` carries the length as an optional integer, and the conversion happens right after the start has been parsed.

I move the decision about the end into its own function, `check_end`, which returns an optional `Date`. `check_dates` then has two steps: parse the start and assign the end. The explicit reset disappears, because assigning an empty optional clears the old value just as well. That matters for an update, where the `Pause` being filled is the one read from the database and may already hold an end. The rule that an end before the start fails keeps its field, its message and its comparison, so an end on the start day is still accepted.

A length and an end date in the same request are a conflict, and I reject it rather than choose a winner. Even if both describe the same day, accepting the pair would mean comparing them and explaining a mismatch. The error goes on `endDate`, which follows the challenge extension rules, where the choice between an end date and a number of periods is also reported on that field. This check comes before the end date is parsed, so a malformed `endDate` beside `days` reports the conflict, not the format.

The update needs more care. It rebuilds the stored pause as `PauseFields` and lays the sent values over it. If I only added the length there, any pause that already has an end would hit the conflict, although the caller sent just one of the two. So when `days` is sent and `endDate` is absent, the stored end is dropped from the merged fields before the checks run. An end date sent in the same request stays in place, and the conflict is reported as it should be.

Here is an example with values. The stored pause runs from 2026-03-30 to 2026-04-05, and the update sends `startDate` "2026-04-01" and `days` 3. Today the length is ignored and the stored end is kept, so the pause becomes 2026-04-01 to 2026-04-05. With the length honoured, the merged start is 2026-04-01, the stored end is set aside, and the new end is 2026-04-03. If the same update sends only `days` 3, the count begins at the stored start and the end is 2026-04-01.

Null needs a definition for both keys. For `days`, null is the same as absent, which is what the optional reader gives. For `endDate`, creation already treats null as absent, while update treats it as no end. With `endDate` null and `days` 3 in an update, the merged end is empty and the length supplies the new one, so the request succeeds. I think that is right, because null names no date that could contradict the length, and a form that always sends both keys can leave the unused one null in either command.

The number itself has limits at both ends. Zero or a negative length would put the end before the start, so anything below 1 fails on `days` with its own message. At the top, `Date` supports years far beyond 9999, but `format_date` writes those in an expanded form that `parse_date` refuses. A pause ending in the year 10000 could be computed and would probably fail when it is read back from its column. I therefore cap the end at 9999-12-31, the last day that four year digits can express.

The arithmetic is safe for any 64-bit value. The check for less than 1 comes first, so subtracting one cannot overflow, and `add_days` returns none when the result leaves its range, whatever the size of the count. I treat none and a date past the cap as the same error. Starting on 9999-12-30, a length of 2 ends on 9999-12-31 and passes, while a length of 3 is refused.

One effect on callers deserves mention. A request that happens to send `days` today has it ignored; from now on the value counts, and a value that is not an integer, such as "7" or 7.0, fails decoding like any other wrongly typed field. Requests without the key take the same path as before: the start format is checked first, then the end format, then the order of the two dates. In an update the challenge is still checked after the dates.

Tests should pin the inclusive count with a length of 1 and one that crosses a month, and both refusals at the edges, 0 and an end past 9999-12-31. For updates I want a length replacing a stored end, a length combined with a new start, a length giving an open pause its end, and `endDate` null beside `days`. Both commands need the conflict case, checking the field as well as the failure. An update that clears `endDate` without a length should also still answer a null end, since that now rests on the assignment instead of the reset.

@@ -1,12 +1,19 @@
 /*
  * Implements the pause commands. Pauses arrive with their dates as text. check_dates parses them
  * into a Pause and requires that the end is not before the start, and check_challenge requires
- * that a named challenge exists. An update rebuilds the text form of the stored pause, lays the
+ * that a named challenge exists. Creation and update also take `days`, the length of the pause
+ * counted from its first day, in place of endDate; last_day_of turns it into the end date, and
+ * only that date is stored. An update rebuilds the text form of the stored pause, lays the
  * sent keys over it and runs the same checks as creation. Every change emits "data-changed" with
  * scope "challenges".
  */
 #include "commands/pauses.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "base/date.hpp"
 #include "commands/events.hpp"
 #include "db/state.hpp"
 #include "lib/clock.hpp"
@@ -22,6 +29,8 @@
   std::optional<std::string> challenge_id;
   std::string start_date;
   std::optional<std::string> end_date;
+  // The length of the pause, its first day included: the other way to give the end.
+  std::optional<std::int64_t> days;
 };
 
 struct NewPauseInput {
@@ -36,6 +45,7 @@
   in.fields.challenge_id = r.optional<std::string>("challengeId");
   in.fields.start_date = r.required<std::string>("startDate");
   in.fields.end_date = r.optional<std::string>("endDate");
+  in.fields.days = r.optional<std::int64_t>("days");
   return in;
 }
 
@@ -44,6 +54,8 @@
   std::optional<std::optional<std::string>> challenge_id;
   std::optional<std::string> start_date;
   std::optional<std::optional<std::string>> end_date;
+  // Never stored, so null is the same as absent: the end is not given as a length.
+  std::optional<std::int64_t> days;
 };
 
 PauseUpdate decode_update(const Json& value) {
@@ -52,22 +64,57 @@
   u.challenge_id = r.nullable<std::string>("challengeId");
   u.start_date = r.optional<std::string>("startDate");
   u.end_date = r.nullable<std::string>("endDate");
+  u.days = r.optional<std::int64_t>("days");
   return u;
 }
 
+// The last end a length may reach. Later dates exist as a Date, but their text has more than four
+// year digits and parse_date does not read it back.
+constexpr Date kLastPauseDate = Date::ymd(9999, 12, 31);
+
+// The last day of a pause of `days` days whose first day is `start`, or the Validation error of
+// "days": a length below one day, or an end after kLastPauseDate.
+Date last_day_of(Date start, std::int64_t days) {
+  if (days < 1) {
+    throw AppError::validation_field("days", "La pausa debe durar al menos un día.");
+  }
+  // The first day counts, so a pause of one day ends on the day it starts.
+  const std::optional<Date> last = add_days(start, days - 1);
+  if (!last || *last > kLastPauseDate) {
+    throw AppError::validation_field("days",
+                                     "La pausa no puede terminar después del 9999-12-31.");
+  }
+  return *last;
+}
+
+// The end that `fields` give a pause starting on `start`, from its length or its end date; none
+// when they hold neither. Throws the Validation error of the first check that fails: a length
+// beside an end date, the length, the end's format, an end before the start.
+std::optional<Date> check_end(const PauseFields& fields, Date start) {
+  if (fields.days) {
+    if (fields.end_date) {
+      throw AppError::validation_field(
+          "endDate", "Indica la fecha de fin de la pausa o su duración en días, no ambas.");
+    }
+    return last_day_of(start, *fields.days);
+  }
+  if (!fields.end_date) return std::nullopt;
+  const Date end = check_date_field(*fields.end_date, "endDate");
+  // A pause whose end equals its start is accepted; only an end earlier than the start fails.
+  if (end < start) {
+    throw AppError::validation_field(
+        "endDate", "La fecha de fin de la pausa no puede ser anterior a la de inicio.");
+  }
+  return end;
+}
+
 // The dates of `fields` into `pause`, or the Validation error of the first that fails: the start's
-// format, the end's format, an end before the start.
+// format, then the checks of check_end.
 void check_dates(const PauseFields& fields, Pause& pause) {
   pause.start = check_date_field(fields.start_date, "startDate");
-  // The end is reset first, so an update that clears endDate does not keep the stored end in the
-  // reused Pause.
-  pause.end.reset();
-  if (fields.end_date) pause.end = check_date_field(*fields.end_date, "endDate");
-  // A pause whose end equals its start is accepted; only an end earlier than the start fails.
-  if (pause.end && *pause.end < pause.start) {
-    throw AppError::validation_field(
-        "endDate", "La fecha de fin de la pausa no puede ser anterior a la de inicio.");
-  }
+  // Assigned even when there is no end, so an update that clears endDate does not keep the stored
+  // end in the reused Pause.
+  pause.end = check_end(fields, pause.start);
 }
 
 // The challenge of a pause must exist (archived or not).
@@ -77,6 +124,7 @@
 
 }  // namespace
 
+// `input` may give the end as `days` instead of endDate: 1 is a pause of the start day alone.
 Json create_pause(const CommandContext& context, const Args& args) {
   NewPauseInput in = args.decode("input", decode_new);
   Pause pause;
@@ -94,6 +142,7 @@
   return to_json(stored);
 }
 
+// `input` may give a new end as `days`, counted from the sent start or else from the stored one.
 Json update_pause(const CommandContext& context, const Args& args) {
   auto id = args.required<std::string>("id");
   PauseUpdate update = args.decode("input", decode_update);
@@ -103,10 +152,16 @@
     // The stored dates are turned back into text, so sent and stored values pass through the same
     // check_dates.
     PauseFields merged{pause.challenge_id, format_date(pause.start),
-                       pause.end ? std::optional(format_date(*pause.end)) : std::nullopt};
+                       pause.end ? std::optional(format_date(*pause.end)) : std::nullopt,
+                       update.days};
     if (update.challenge_id) merged.challenge_id = *update.challenge_id;
     if (update.start_date) merged.start_date = *update.start_date;
-    if (update.end_date) merged.end_date = *update.end_date;
+    if (update.end_date) {
+      merged.end_date = *update.end_date;
+    } else if (update.days) {
+      // A sent length replaces the stored end; only an end date sent beside it is a conflict.
+      merged.end_date.reset();
+    }
     // check_dates overwrites pause.start and pause.end in place, keeping the stored id.
     check_dates(merged, pause);
     pause.challenge_id = merged.challenge_id;
